When a vehicle is respawned or teleported far away, the follow camera eases across the whole stretch in between, so the player watches the level rush past before seeing the vehicle again. In that case the camera should be at its place behind the vehicle in the next running frame. Ordinary driving should keep today's easing, and a paused game or zero damping should still leave the camera where it is.

In `onLateUpdate` the camera takes a `follow` share that depends only on `damping` and the frame time, and `glm::mix` moves it by that share towards `goal`. The size of the gap plays no part. That suits a vehicle driving away, but a target whose position is set at once to a distant place gets the same treatment, and the camera flies through everything in between. The code needs a way to tell a jump of the target from a gap that driving can produce.

A fixed gap in units would be a poor test, because the lag behind a moving vehicle is roughly its speed divided by `damping`, so a softly damped camera legitimately trails far behind. Multiplying the gap by the damping gives about the speed at which easing starts to close it. I treat a value above 200 units per second as a jump, since an ordinary vehicle does not drive that fast. With a damping of 4, the limit is a gap of 50 units. Remembering the target's last position would be more direct, but it needs new state in the class, and a new scene setting seems too much for something that can be derived from `damping` and `distance`.

That speed test alone is too eager at high damping: at 60, a gap of 4 units already exceeds it. A vehicle that turns round on the spot moves the ideal point by twice `distance`, and this should stay an eased swing. So the gap must also exceed four times `distance`, taken as an absolute value in case a scene places the camera in front with a negative one. Zero or negative damping gives a product of 0 and therefore never jumps. I also require a positive frame time, because a paused game holds the camera's position today and a jump should wait until time runs again.

Take the defaults, a `distance` of 6 and a `damping` of 4, with a frame of 0.1 s and no obstacles. If the camera is settled and the target is moved 300 units ahead, `follow` is about 0.33 today, so the camera covers about 99 units and is still about 201 short. With the new rule, 300 times 4 is 1200 and 300 is more than 24, so the share is 1 and the camera reaches `goal` in that frame. If the target is only 10 units ahead, the product is 40, and the camera moves about 3.3 units both before and after.

The jump goes through the same `glm::mix`, second `pulledIn` call and `lookAt`, so the obstacle test still applies where the camera lands. A test should pin down the 300-unit case arriving in one frame and the 10-unit case keeping its exponential share. It should also check that the camera stays put after a far move with zero damping or a frame time of 0, and that a half turn at high damping still eases.

@@ -25,6 +25,27 @@
 // The next ray starts this far beyond a skipped hit, so that it does not meet the same surface
 // again.
 constexpr float skipStep = 0.01f;
+// Easing starts to close a gap at about gap * damping units per second. No vehicle is expected to
+// drive faster than this, so a gap that asks for more means that the target was moved at once, by a
+// respawn or a teleport.
+constexpr float jumpSpeed = 200.f;
+// A target turning round on the spot moves the ideal point by twice the follow distance. A jump must
+// be well beyond that, or a high damping would turn such a swing into a cut.
+constexpr float jumpDistances = 4.f;
+
+// The share of the gap to the goal that the camera covers in this frame: all of it after a jump of
+// the target, otherwise the eased part.
+float followShare(float gap, float distance, float damping, float deltaTime) {
+    const float rate = std::max(damping, 0.f);
+    // While time stands still the camera keeps its place, so a jump waits for the next running
+    // frame. A rate of 0 never passes the speed test.
+    const bool jumped = gap * rate > jumpSpeed && gap > jumpDistances * std::abs(distance);
+    if (jumped && deltaTime > 0.f) return 1.f;
+    // The exponential makes the easing towards a still goal independent of frame rate: two half
+    // frames cover as much as one whole. Damping 4 over 0.1 s covers about 33% of the way, and a
+    // negative damping counts as 0, which leaves the camera where it is.
+    return 1.f - std::exp(-rate * deltaTime);
+}
 
 bool isPartOf(const GameObject* object, const GameObject& root) {
     // Climbs from the object to its ancestors, so the root itself and everything below it count; a
@@ -101,10 +122,8 @@
     if (!target) return;
     Transform& self = transform();
     const Vec3 goal = pulledIn(wantedPosition());
-    // The exponential makes the easing towards a still goal independent of frame rate: two half
-    // frames cover as much as one whole. Damping 4 over 0.1 s covers about 33% of the way, and a
-    // negative damping counts as 0, which leaves the camera where it is.
-    const float follow = 1.f - std::exp(-std::max(damping, 0.f) * Time::deltaTime());
+    const float gap = glm::length(goal - self.position());
+    const float follow = followShare(gap, distance, damping, Time::deltaTime());
     // The second test keeps the view clear while the camera is still on its way.
     self.setPosition(pulledIn(glm::mix(self.position(), goal, follow)));
     self.lookAt(lookPoint());
